When the transfer step fails during the upload, the download or the object information request, the output gives only the step and the reason the client side knows. It does not say whether the module reached the object-storage server at all, asked for the wrong path, carried the wrong token or sent something the store would not take. Please print the server's side after such a failure: the connections and requests of that step, what became of its uploads and downloads, and any server errors. The recorded failure text should stay as it is, and successful runs should print nothing new.

Fail is where a failing step is turned into output. It prints one line with the step and the reason, keeps the first reason in report_.failure, and returns false. Both texts come from the caller, so apart from the upload's check that the server holds the image's bytes, they hold only what the step knows from its own side of the connection, such as a status, a result code, or the fact that nothing came back.

That is thin for a step that owns both ends. The server runs in the same process as the client, and it already records what arrives. HttpPeer offers its requests, its connection count and its errors, and ObjectStore lists every upload with the reason for refusing it. At the moment of failure, none of this reaches the person reading the output, who then has to guess or attach a debugger.

Take a failure that reaches Fail with step "upload host-transfer-image" and the reason "no result within the time". Today the output is the single line "transfer: upload host-transfer-image: FAILED: no result within the time". The same line appears whether the module never connected, connected but gave up during the TLS handshake, or sent a complete request whose result got lost. These three cases point to three different places in the code, and the server can tell them apart.

The natural place to act is Fail itself, because the upload, download and object information steps report their failures through it. If each return statement gathered the server's view separately, the same call would be repeated many times and the next new failure would easily miss it. A single call in Fail, after the reason is recorded, covers them together.

Fail also serves steps that come before any transfer, such as loading the module, and a server account there would only say zero and mislead. So I want a flag, asksServer_, that starts false and becomes true when the first step that talks to the server begins. Fail prints the server's side only when the flag is set, so earlier failures keep their single line.

The server lives longer than one step, so its records accumulate. If the download fails, listing the earlier successful upload request as well would blur the picture. BeginServerStep therefore remembers the number of requests, connections and errors at the start of Upload, Download and AskObjectInformation, and PrintServerSide starts from those numbers. Connections need a careful label, because a kept-alive connection from the upload may carry the download. "Connections opened 0, requests received 1" is then a correct account, which is why the text says opened and not used.

For each request I print the method, the target and a short verdict from DescribeRequest. A request that is neither a POST to kUploadPath nor a GET to kDownloadPath is either about object information or has no route, and the second case is valuable by itself, since it means the module built another path or used another method. For uploads and downloads the header kAccessHeader is compared with setup_.token, and a missing token is told apart from a different one. The token values themselves stay out of the output. The verdict assumes that the upload and download routes apply the same comparison; the demo's description says that transfers without the host's token are refused, but the exact test in the routes still has to be checked against mine.

With the token accepted, a download is judged by its "oid" query parameter, which is the store's default key for an exact pattern. It either names no object, names one the store does not hold, or names one it does hold. An upload is looked up in store_.Uploads() by request_index, and the verdict is either the oid it was stored under or the store's own error text. The stored oid matters: an upload saved under an unexpected id looks like a success from the client but leaves the expected object missing.

Consider a manager initialised with "wrong" while the server expects "host-transfer-token", and suppose one POST arrives on a fresh connection before Fail is called with "result 401". Today Fail prints "transfer: upload host-transfer-image: FAILED: result 401" and nothing more. Afterwards that line is followed by "transfer: server side: connections opened 1, requests received 1" and a line beginning "transfer:   POST /talk/m/upload.zuv" and ending ": refused, another access token". In both cases report_.failure holds "upload host-transfer-image: result 401". In the timeout example with no connection, the extra line reads "connections opened 0, requests received 0", which sends the reader straight to the host table or the module rather than the store.

There is one race to respect. On a timeout, a connection thread may have recorded a request while its handler is still working, so an upload can be in the peer's list and not yet in the store's. DescribeRequest answers "no outcome yet" in that case instead of inventing one. The peer and the store both allow their members to be called from any thread, so reading them from the main thread needs no extra lock. Requests() and Uploads() return copies that include the bodies, which is acceptable here because it happens only on a failure.

I considered appending the server's account to the reason, so that report_.failure would carry it too. I prefer not to: the transfer test streams that field into its own messages and may compare its text, and a multi-line value would be awkward there. The extra lines belong to the printed output only. The return value, the first-failure rule and the report's fields need no change, and TransferDemoReport gains no member.

A test should capture standard output from a run with a managerToken that differs from the accepted token, then check that the return value is 1, that the "refused, another access token" verdict appears, and that neither token value appears. It should also check that a successful run prints no "server side" line, and that a failure to load the module prints none either. A download failure would be worth a case of its own to confirm that the earlier upload is left out, though provoking one probably needs more control over the server than TransferDemoSetup gives.

@@ -203,6 +203,8 @@
   bool Fail(const std::string& step, const std::string& why) {
     std::printf("transfer: %s: FAILED: %s\n", step.c_str(), why.c_str());
     if (report_.failure.empty()) report_.failure = step + ": " + why;
+    // Printed only; the report keeps the reason alone.
+    if (asksServer_) PrintServerSide();
     return false;
   }
 
@@ -305,6 +307,7 @@
 
   bool Upload() {
     const std::string step = "upload " + setup_.oid;
+    BeginServerStep();
     auto progress = std::make_shared<ProgressPrinter>("upload");
     auto result = std::make_shared<UploadResult>();
     if (!manager_->uploadImageMessage(setup_.messageId, setup_.oid, report_.imagePath, result, progress))
@@ -328,6 +331,7 @@
 
   bool Download() {
     const std::string step = "download " + setup_.oid;
+    BeginServerStep();
     // The cache file name comes from the manager itself, so the later path check compares against
     // its own naming.
     report_.cachePath = manager_->buildLocalPath(setup_.oid, kavo::SvcId::MESSAGE, kavo::SvcCode::TALK,
@@ -375,6 +379,7 @@
 
   bool AskObjectInformation() {
     const std::string step = "object information of " + setup_.oid;
+    BeginServerStep();
     auto result = std::make_shared<InfoResult>();
     // getFileInfo takes the service code before the service id, the reverse of buildLocalPath.
     if (!manager_->getFileInfo(setup_.oid, kavo::SvcCode::TALK, kavo::SvcId::MESSAGE, result))
@@ -395,6 +400,51 @@
     return true;
   }
 
+  // Remembers what the server has seen so far, so that a failure of the step
+  // that begins here tells only of that step's own traffic.
+  void BeginServerStep() {
+    connectionsBefore_ = server_.ConnectionCount();
+    requestsBefore_ = server_.RequestCount();
+    errorsBefore_ = server_.Errors().size();
+    asksServer_ = true;
+  }
+
+  // What became of one request, in a few words. Token values are not told.
+  std::string DescribeRequest(const RecordedRequest& request) const {
+    const bool upload = request.method == "POST" && request.path == kUploadPath;
+    const bool download = request.method == "GET" && request.path == kDownloadPath;
+    if (!upload && !download)
+      return request.path == kObjectInfoPath ? "asks for object information" : "no route for it";
+    const std::string token = request.Header(kAccessHeader);
+    if (token != setup_.token) return token.empty() ? "refused, no access token" : "refused, another access token";
+    if (download) {
+      std::string oid;
+      if (!testing_peers::QueryParameter(request.query, "oid", &oid) || oid.empty())
+        return "refused, it names no object";
+      return (store_.Has(oid) ? "asks for the stored object \"" : "the server does not hold object \"") + oid + "\"";
+    }
+    for (const testing_peers::StoredUpload& seen : store_.Uploads()) {
+      if (seen.request_index != request.index) continue;
+      return seen.stored() ? "stored as \"" + seen.oid + "\"" : "refused, " + seen.error;
+    }
+    // Recorded by the peer, but its handler has not reached the store's list.
+    return "no outcome yet";
+  }
+
+  // The running step as the server saw it. A connection kept open from an
+  // earlier step is not counted as opened in this one.
+  void PrintServerSide() const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    const std::vector<std::string> errors = server_.Errors();
+    std::printf("transfer: server side: connections opened %zu, requests received %zu\n",
+                server_.ConnectionCount() - connectionsBefore_, requests.size() - requestsBefore_);
+    for (std::size_t i = requestsBefore_; i < requests.size(); ++i)
+      std::printf("transfer:   %s %s: %s\n", requests[i].method.c_str(), requests[i].target.c_str(),
+                  DescribeRequest(requests[i]).c_str());
+    for (std::size_t i = errorsBefore_; i < errors.size(); ++i)
+      std::printf("transfer:   server error: %s\n", errors[i].c_str());
+  }
+
   host::CHostCore& core_;
   const TransferDemoSetup& setup_;
   TransferDemoReport& report_;
@@ -411,6 +461,12 @@
   // Owned by the step: finalised and deleted in Finish.
   kavo::IFileTransManager* manager_ = nullptr;
   bool finished_ = false;
+  // Set by BeginServerStep: the server's counts when the running step began,
+  // and whether any step has begun to talk to the server.
+  std::size_t connectionsBefore_ = 0;
+  std::size_t requestsBefore_ = 0;
+  std::size_t errorsBefore_ = 0;
+  bool asksServer_ = false;
 };
 
 }  // namespace
